The arrowhead test for diameter and radius dimensions only tries text points straight to the right of, to the left of or above the circle's centre. A head that snapped to the nearest axis, or that went wrong when the text sits below the centre, would still pass. Please extend the coverage to text points straight below the centre, and to slanted leaders with the text both inside and outside the circle, for diameters and radii. On a slant, up to a pixel of rounding is acceptable. The checks for the existing positions must stay as exact as they are.

The table in ArrowBaseLiesTowardTheTextPoint has six text points around a circle centred at (1000, 700) with radius 100 mm. Three of them have y equal to 700 on the right or left, (1000, 790) and (1000, 900) lie directly above, and (850, 700) is outside on the left. Every one of these leaders therefore runs along an axis, and none of them points downwards. In every row one of the two expected base offsets is 11 or -11 and the other is 0.

That leaves two gaps. The first is simple: a sign error that shows only when the text is below the centre goes unnoticed. The second matters more, because an axis-aligned direction hides mistakes in how the direction is computed. If the painter rounded the leader to its dominant axis, or normalised it by the sum of the absolute components instead of the Euclidean length, all six rows would give the same answer as correct code.

The downward gap fits the present table. For a text point at (1000, 500) the tip belongs at (1000, 600) and the base middle is 11 px further down, so the offset is (0, 11) because screen y grows downwards. For (1000, 650), inside the circle, the tip is the same and the base lies back towards the centre, at (0, -11). Both expectations are whole pixels, so they can use the same exact comparisons as the other rows.

Slanted leaders need a different comparison. I choose directions from the 3-4-5 triangle, so that the point on the circle has whole millimetre coordinates and falls on a whole pixel at 50 px per 100 mm. With the text at (1120, 860), the direction from the centre is (0.6, 0.8), the edge point is (1060, 780), and 11 px towards the text is (6.6, -8.8) on screen. That offset is not a whole pixel, and the two base corners are rounded separately, so an exact integer expectation would only pin down rounding details that this test has no reason to fix.

I could turn the offsets in the existing table into doubles and compare every row with a tolerance, but that would loosen the six checks that are exact today. A second test with its own table keeps the exact rows exact and confines the tolerance of one pixel to the slanted rows. The tip also gets this tolerance there, because its position probably comes from a floating-point direction and may land a hair to either side of a whole pixel. The base offset is measured from the drawn tip, with the middle taken by dividing by 2.0 so that no half pixel is lost.

One pixel is still tight enough to be useful. For the text at (1120, 860), a head snapped to the vertical axis would give a base offset of (0, -11) instead of (6.6, -8.8), which misses by 6.6 px in x and 2.2 px in y. Normalising by the sum of the components would give about (4.7, -6.3), which also fails. Swapping the components would give (8.8, -6.6), which is wrong by 2.2 px on both axes. None of these gets through.

The five slanted rows cover all four quadrants, with diameter and radius dimensions and with the text inside and outside. The inside rows use text points 50 mm from the centre, so the base offset turns back towards the centre. For (1030, 740) the edge point is again (1060, 780), but the base is expected at (-6.6, 8.8).

Both tests need the same setup: a dimension entity on the same circle, one sheet, a painted canvas, and the single polygon in the list. I move that into a helper that takes the radius flag and the text point and returns the polygon's corners by value, since the pointers from ops_of refer to a paint list that does not outlive the helper. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the count with EXPECT_EQ and returns an empty vector when it is not 1. The caller's ASSERT_EQ on three corners then stops before anything is indexed.

With std::vector now in a function signature, I include its header directly. The painter itself does not change. I expect the new rows to hold because the present rows already place the tip on the side of the text point rather than at the entity's own (1100, 700), for example at (1000, 800) when the text is above.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "painter_ops.hpp"
 #include "test_support.hpp"
@@ -38,8 +39,22 @@
     return snap;
 }
 
+// The corners, tip first, of the one arrowhead drawn for a dimension of the
+// circle about (1000, 700) with radius 100 mm (50 px); empty on a failure.
+std::vector<PixelPoint> arrowhead(bool radius, app::Point text_point) {
+    app::EditorEntity d = entity(app::EntityKind::dimension, {1000, 700}, {1100, 700}, text_point);
+    d.diameter = !radius;
+    d.radius = radius;
+    app::EditorState editor;
+    editor.entities = {d};
+    const app::PaintList list = app::build_canvas(one_sheet(), editor, kClient);
+    const auto heads = ops_of(list, OpKind::polygon);
+    EXPECT_EQ(heads.size(), 1u);
+    if (heads.size() != 1) return {};
+    return heads[0]->points;
+}
+
 TEST(CanvasCircleDimension, ArrowBaseLiesTowardTheTextPoint) {
-    // Circle about (1000, 700) with radius 100 mm (50 px).
     struct Case {
         const char* what;
         bool radius;
@@ -52,20 +67,14 @@
         {"inside, right", false, {1050, 700}, {1100, 700}, -11, 0},
         {"inside just by the rim, above", false, {1000, 790}, {1000, 800}, 0, 11},
         {"outside, above", false, {1000, 900}, {1000, 800}, 0, -11},
+        {"outside, below", false, {1000, 500}, {1000, 600}, 0, 11},
+        {"inside, below", false, {1000, 650}, {1000, 600}, 0, -11},
         {"radius, inside, left", true, {930, 700}, {900, 700}, 11, 0},
         {"radius, outside, left", true, {850, 700}, {900, 700}, -11, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app::EditorEntity d = entity(app::EntityKind::dimension, {1000, 700}, {1100, 700}, c.text_point);
-        d.diameter = !c.radius;
-        d.radius = c.radius;
-        app::EditorState editor;
-        editor.entities = {d};
-        const app::PaintList list = app::build_canvas(one_sheet(), editor, kClient);
-        const auto heads = ops_of(list, OpKind::polygon);
-        ASSERT_EQ(heads.size(), 1u);
-        const std::vector<PixelPoint>& tri = heads[0]->points;
+        const std::vector<PixelPoint> tri = arrowhead(c.radius, c.text_point);
         ASSERT_EQ(tri.size(), 3u);
         const PixelPoint e = screen(c.edge.x, c.edge.y);
         EXPECT_EQ(tri[0], e);
@@ -74,4 +83,33 @@
     }
 }
 
+TEST(CanvasCircleDimension, ArrowFollowsASlantedLeader) {
+    // Leaders along 3-4-5 triangles: E falls on a whole pixel but the base
+    // does not, so positions are held to one pixel.
+    struct Case {
+        const char* what;
+        bool radius;
+        app::Point text_point;
+        app::Point edge;          // E, the point on the circle
+        double base_dx, base_dy;  // from the tip to the middle of the base, px
+    };
+    const Case cases[] = {
+        {"outside, right and above", false, {1120, 860}, {1060, 780}, 6.6, -8.8},
+        {"inside, right and above", false, {1030, 740}, {1060, 780}, -6.6, 8.8},
+        {"outside, right and below", false, {1160, 580}, {1080, 640}, 8.8, 6.6},
+        {"radius, outside, left and below", true, {840, 580}, {920, 640}, -8.8, 6.6},
+        {"radius, inside, left and above", true, {960, 730}, {920, 760}, 8.8, 6.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PixelPoint> tri = arrowhead(c.radius, c.text_point);
+        ASSERT_EQ(tri.size(), 3u);
+        const PixelPoint e = screen(c.edge.x, c.edge.y);
+        EXPECT_NEAR(tri[0].x, e.x, 1.0);
+        EXPECT_NEAR(tri[0].y, e.y, 1.0);
+        EXPECT_NEAR((tri[1].x + tri[2].x) / 2.0 - tri[0].x, c.base_dx, 1.0);
+        EXPECT_NEAR((tri[1].y + tri[2].y) / 2.0 - tri[0].y, c.base_dy, 1.0);
+    }
+}
+
 }  // namespace
